The HTTP reply fuzz target empties the writable folder for every input and then runs one reader once. The cached lists are therefore always fetched with no cache file present, and whatever a hostile reply leaves on disk is never the starting point of a later run.

Let an input ask for a second client run that starts from the files of the first, for the task, friend, black list and customer service readers. The input should also choose whether that run gets the same body or the "-1" reply. The rank, configuration and classifier-only choices keep their single pass.

The target takes one byte and a body, classifies the body, and then prepares a fresh director, an empty writable folder and default game state before it asks one reader. After that it resets everything and returns. Because `fuzz::freshWritableFolder()` is called for every input, and each input is a single run, a list reader never meets a cache file that was there before it started.

That matters because the cached lists are built around surviving a restart. Each list is stored in a key-value file beside a time stamp, the next request sends that time stamp, and the server answers "-1" when nothing changed. A reply with a strange time stamp or oddly shaped records may be stored without trouble and only do harm when the next run loads it. Today "-1" can only arrive as the fuzzed body itself, against an empty cache, which is the least interesting moment for it.

What separates a second run from a second call is the memory state. If I simply called the reader twice, the retry counters, the friend history and the `game` fields of the first call would still be there, so a value could be served from memory and the file might never be read in earnest. I want the same resets that already surround a run to happen in between, with only the folder left alone. So the setup, the request, the wait and the cleanup become one function, `runReader`, and emptying the folder moves out of it into the entry point, which does it once per input. The existing check that the requests settle then covers both runs.

The choice goes into the control byte instead of a new leading byte, so saved inputs keep their layout. The low 3 bits and bit 3 are taken, and bits 4 and 5 probably already pick the rank list, so I use bit 6 for the second run and bit 7 for the "-1" answer. A saved input for a list reader that happens to have bit 6 set now does a further run. Its first run is still answered with the same body, so this adds coverage and does not replace any.

Take a first byte of 0x42 followed by some JSON body. The low bits give reader 2, the black list. At present that input makes one run and its files are thrown away when the next input empties the folder. With the new lines it makes the same first run and then a second one over the files left behind, again answered with the body. With 0xC2 the second run is answered "-1", so the reader has to work from whatever the first run stored. With 0x82 only bit 7 is set, and there is one run as before.

Readers 5 and 6 stay at one run, hence the `reader < 5` condition. The rank lists are kept in memory, so a second run would start as empty as the first. For the configuration, the test server answers the archive request with the pointer's own JSON text, which cannot unpack as an archive, so no file would be stored for a later run to read. A first byte of 0x45 therefore still makes one rank run, and reader 7 returns after the classifier.

Two details follow from the split. `ScriptedReplies::next` sets its answer count back to zero, and it is called in each run, so the limit of `kAnswers` now holds per run and its comment has to say so. The folder is now emptied before the director is made afresh instead of after it. Resetting the director drops scenes, timers and caches and does not concern the writable path, so I expect no effect from that order.

I considered checking that a "-1" reply leaves the cache file exactly as it was. The reply convention suggests it, but a reader may legitimately write its list again in a completed form, and I would have to check each one first. What this target should pin down is that a run over files written from arbitrary replies neither crashes nor hangs, and the settle check together with the sanitizers does that. The price is roughly double the time for inputs that set bit 6, which the fuzzer can weigh for itself because the bit is part of the input.

@@ -3,7 +3,9 @@
 // customer service, rank) and the configuration pointer through the real HTTP client against
 // the test HTTP server on 127.0.0.1, with their cache files in a fresh writable folder.
 //
-// Input: byte 0 the reader (low 3 bits) and whether the reply declares GBK text (bit 3), then
+// Input: byte 0 the reader (low 3 bits), whether the reply declares GBK text (bit 3) and, for
+// the lists kept in a cache file, whether a second run starts from the files the first one
+// left (bit 6) and is answered "-1", nothing changed, instead of the same body (bit 7); then
 // the reply body. A configuration pointer that names an archive URL is pointed back at the
 // test server, which answers with the same body, so no request leaves 127.0.0.1.
 #include <chrono>
@@ -31,7 +33,7 @@
 using nlohmann::json;
 using utils::HttpReplyKind;
 
-// At most this many requests are answered per input; the rest get 404, so a reply that asks
+// At most this many requests are answered per run; the rest get 404, so a reply that asks
 // for page after page ends.
 constexpr int kAnswers = 6;
 
@@ -81,19 +83,12 @@
     return pointer.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const std::uint8_t choice = data[0];
-    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-    classify(body);
-
+// One run of the client: it starts from its defaults with the writable folder as it stands,
+// asks the chosen reader, waits until no request is open and drops all state but the files.
+void runReader(std::uint8_t choice, const std::string& body) {
     const int reader = choice & 7;
-    if (reader == 7) return 0;  // the classifier alone
     engine::FakeClock& clock = fuzz::freshDirector();
     fuzz::logEveryLevel();
-    fuzz::freshWritableFolder();
     resetGame();
     utils::resetCachedLists();
     utils::resetGameConfig();
@@ -126,5 +121,22 @@
     resetHttpUrls();
     resetGame();
     engine::Director::instance().reset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    const std::uint8_t choice = data[0];
+    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    classify(body);
+
+    const int reader = choice & 7;
+    if (reader == 7) return 0;  // the classifier alone
+    fuzz::freshWritableFolder();
+    runReader(choice, body);
+    // The client started again over the cache files of the first run. The rank lists live in
+    // memory and the scripted archive never unpacks, so readers 5 and 6 leave no such file.
+    if (reader < 5 && (choice & 0x40)) runReader(choice, (choice & 0x80) ? "-1" : body);
     return 0;
 }
